The face used for choices with both fixed pitch and serif can be changed, but its width ratio stays 0.6 and its non-bold weight stays 400, so a narrow face is stretched and a light cut cannot be asked for. Let the string given to `set_user_font_face` carry optional settings after the name, as in `Impact;width=45;weight=300`: `width` in percent of the height, 10 to 200, and `weight` from 100 to 900. Bold text must not come out lighter than regular text. A string without valid settings must keep working as a plain face name.

The user face is the one font here that a program can replace, yet only its name is replaceable. In `font_request`, the branch for `c.fixed && c.serif` copies `user` into `r.face` and sets `base` to 0.6. The weight is then chosen from `c.bold` alone, 700 or 400. Both numbers apply to whatever face `set_user_font_face` has stored, although 0.6 can only suit some faces.

`base` is the average character width per unit of height and width factor, as the declaration of `font_request` describes it. A face whose natural ratio is nearer 0.45 is therefore requested too wide as soon as the width factor is not 0. A program can compensate by scaling its width factor, but then it has to know which face is active at each place that draws text. The ratio belongs to the face, so it should be given together with the face.

The weight has the same problem. A family with a light cut can only be requested at 400 or 700, because `FontChoice` has a `bold` flag and no numeric weight. `FontRequest` already carries an integer weight, so the renderer's interface needs nothing new. What is missing is a way for the value to reach `font_request`.

I let the string itself carry the settings. `font_request` already receives the user face as a `std::string`, `set_user_font_face` already stores one, and a cache entry already remembers the string it was made with. A separate setter for the ratio would need a new declaration, and the signature of `font_request` would have to grow as well. It would also let the name and the ratio drift apart when one is changed without the other.

The syntax is the name, then one or more `;key=value` parts. The semicolon is very unlikely in a family name, and a single separator keeps the parser to one loop. I considered a colon and a comma-separated list, but that looks like a fontconfig pattern, where weights use a different scale, and it would invite wrong values.

The width is a whole percentage and not a decimal fraction. `std::from_chars` for integers is independent of the locale and available in any C++17 library, while its floating-point overloads arrived later in some of them. Nothing is lost for the default, because 60 / 100.0 gives the same double as the literal 0.6. One percent is also fine enough, as the result ends up as a whole number of pixels.

Parsing is all or nothing. If a part after the first semicolon is not a known key with a number in range, the entire string is used as the face name with ratio 0.6 and weight 400, which is exactly what happens to it today. Applying the valid parts and dropping the rest would hide a typing mistake and would hand the renderer a name that nobody wrote. `set_user_font_face` returns void, so it has no way to report an error, and falling back to the present behaviour is the least surprising result.

The ranges are 10 to 200 for `width` and 100 to 900 for `weight`. The lower width bound matters because a width of 0 in a `FontRequest` means the face's own width, so a ratio close to 0 could round down to that meaning at ordinary heights. A very small width factor can still lead there, as it can with 0.6, and I leave that alone. The weight range is the usual one for font families, and it includes the 400 and 700 in use now.

Bold needs one decision. If `weight=800` is set for regular text and bold stayed at 700, turning bold on would make the text lighter. I therefore use the larger of 700 and the regular weight for bold. With the default regular weight of 400 this gives 700 as before, and for the other three faces the regular weight is always 400, so their weights do not change.

Take `Impact;width=45;weight=300` with a fixed, serif, non-bold choice of height 20 and width factor 1. Today `r.face` is the whole string, settings included, the ratio is 0.6, so the nominal average width is 12 pixels before rounding, and the weight is 400. With the settings understood, `r.face` is `Impact`, the ratio is 0.45, so the nominal width is 9 pixels, and the weight is 300. Making the same choice bold gives weight 700 in both cases.

For contrast, take `Impact;width=5`. The value 5 is below 10, so the string is not taken apart: the face is `Impact;width=5`, the ratio 0.6 and the weight 400, the same as today. The plain name `Impact` contains no semicolon and returns before any setting is read. The same fallback covers `Impact;`, where the part after the semicolon is empty, and `;width=45`, where there is no name. If a key appears twice, the later value wins.

The cache lookup needs no new condition. `acquire` accepts an entry for a user-face choice only when `e.face == user_face`, and both sides hold the full string. Changing only `width=45` to `width=50` therefore stops the old entry from matching, while its holders keep a valid font. Two spellings of the same settings in a different order get separate fonts, which costs an extra entry but is not wrong. The comment at that comparison speaks only of the face, so it should mention the settings too.

`user_font_face` will return the string as it was set, with the settings in it. That is deliberate: code that saves the current face and restores it later gets the ratio and weight back as well. Code that treats the returned string as a bare family name, for instance to preselect it in a list of families, would see the settings. That only happens once a program uses them, but such callers still have to be checked.

Tests can call `font_request` directly, since it takes the user string as an argument. They should pin the name, width and weight for a string with both settings, the raised bold weight for `weight=900`, and the unchanged result for `Impact`. They should also cover the limits 10, 200, 100 and 900, the values just outside them, and an unknown key. One cache test should change only the settings between two calls of `acquire` and expect two different entries. The present checks that pass `Impact` or an empty string contain no semicolon, so they should keep their results.

@@ -4,10 +4,17 @@
  * cursor circling through 4 to 63, and otherwise appends to an overflow list. Each acquire needs
  * one release with the number it returned. A released font stays in its entry for reuse until the
  * cursor claims the place.
+ *
+ * The user face may carry settings after its name, as in "Impact;width=45;weight=300": the average
+ * width in percent of the height (10 to 200) and the weight of text that is not bold (100 to 900).
  */
 #include "library/font_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -16,13 +23,68 @@
 namespace {
 
 constexpr int32_t kStockUses = 0x40000000;
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+// The face as it was set, with its settings.
 std::string user_face = "Impact";
+
+// A user face taken apart into its name and its settings.
+struct UserFace {
+    std::string name;
+    double width_ratio = 0.6;         // average width per unit of height and width factor
+    int32_t weight = kRegularWeight;  // of text that is not bold
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool read_number(std::string_view text, int32_t low, int32_t high, int32_t& out) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads one "key=value" into the face; false when the key is unknown or the value out of range.
+bool read_setting(std::string_view text, UserFace& face) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key == "width") {
+        int32_t percent = 0;
+        if (!read_number(value, 10, 200, percent)) return false;
+        face.width_ratio = percent / 100.0;
+        return true;
+    }
+    return key == "weight" && read_number(value, 100, 900, face.weight);
+}
+
+// Unless a name comes first and everything after it is a valid setting, the whole text is the
+// name and the defaults hold.
+UserFace parse_user_face(const std::string& text) {
+    UserFace plain;
+    plain.name = text;
+    const size_t cut = text.find(';');
+    if (cut == std::string::npos || cut == 0) return plain;
+    UserFace face;
+    face.name = text.substr(0, cut);
+    std::string_view rest = std::string_view(text).substr(cut + 1);
+    for (;;) {
+        const size_t next = rest.find(';');
+        if (!read_setting(rest.substr(0, next), face)) return plain;
+        if (next == std::string_view::npos) return face;
+        rest.remove_prefix(next + 1);
+    }
+}
 
 }  // namespace
 
 const std::string& user_font_face() {
     return user_face;
 }
+// The text is kept as given, so user_font_face() returns the settings with the name and a caller
+// can put both back later.
 void set_user_font_face(const std::string& face) {
     user_face = face;
 }
@@ -30,9 +92,12 @@
 FontRequest font_request(const FontChoice& c, const std::string& user) {
     FontRequest r;
     double base;
-    if (c.fixed && c.serif)
-        r.face = user, base = 0.6;
-    else if (c.fixed)
+    int32_t regular = kRegularWeight;
+    if (c.fixed && c.serif) {
+        const UserFace face = parse_user_face(user);
+        r.face = face.name, base = face.width_ratio;
+        regular = face.weight;
+    } else if (c.fixed)
         r.face = "Courier New", base = 0.58;
     else if (c.serif)
         r.face = "Times New Roman", base = 0.37;
@@ -53,7 +118,8 @@
     double e = std::isfinite(tenths) ? std::fmod(tenths, 3600.0) : 0;
     if (e < 0) e += 3600;
     r.escapement = static_cast<int32_t>(e);
-    r.weight = c.bold ? 700 : 400;
+    // A user face may be heavier than 700 by itself; bold never makes it lighter.
+    r.weight = c.bold ? std::max(kBoldWeight, regular) : regular;
     r.italic = c.italic;
     r.underline = c.underline;
     r.strikeout = c.strikeout;
@@ -88,8 +154,8 @@
     const bool user = choice.fixed && choice.serif;
     for (int i = 0; i < kEntries; ++i) {
         Entry& e = entries_[i];
-        // After a change of the user face, entries made with the old one no longer match but stay
-        // valid for their holders.
+        // After a change of the user face or of its settings, entries made with the old text no
+        // longer match but stay valid for their holders.
         if (e.font && e.choice == choice && (!user || e.face == user_face)) {
             ++e.uses;
             return {i, e.font.get()};
